A check box added to the message dialog can report the wrong thing. One added with the mute type announces its changes as the camera type, so a listener acts on the wrong device, and a sender the dialog does not recognise is also announced as camera. Adding a type twice gives two boxes whose reports cannot be told apart. A box added to a dialog without the button row lands on a page that is not on display.

Added boxes should report the type they were given, and unrecognised senders should report nothing. A repeated type should update the text of its existing box and keep its state. Without a button row the call should have no effect.

The fault sits between `addCheckBox` and `_onCheckBoxStateChanged`. `addCheckBox` accepts any `CheckBoxType` and writes its number into the object name as `cb_%1`. The slot starts with `CheckBoxCamera` and changes it only for three names: `cb_mute_p4`, the name built from `CheckBoxCustom1` and the name built from `CheckBoxCustom2`. Every other name keeps the starting value, so camera serves both as a real answer and as the answer for "no idea".

Take `addCheckBox(text, ZkDialog::CheckBoxMute)` on a message dialog. `CheckBoxMute` is 1, so the box is named `cb_1`. When the user ticks it, the slot compares `cb_1` with `cb_mute_p4`, `cb_2` and `cb_3`, finds no match, and emits `sigCheckBoxChange(CheckBoxCamera, true)`. With the new lines, `addedCheckBoxType` tries the numbers 0 to 3, matches `cb_1` at 1, and the signal carries `CheckBoxMute` and true. A box of type `CheckBoxCamera` is named `cb_0`. It reports correctly today, but only because it falls through to the default, and after the change it is matched by its own name.

I could add one more `else if` for `cb_1`, but that keeps the misleading default and the format string would then be written in four places. I prefer one helper that builds the name and one that looks it up, so that adding and recognising a box cannot drift apart. Holding the type in a map on the dialog would also work, but it needs a new member in the header for something the object name already carries.

For the two boxes that belong to the form, I compare the sender with `m_ui->cb_mute_p4` and `m_ui->cb_camera_p4` directly. Today the camera box is never compared by name. Matching it by a string would therefore rest on a name that this slot has not relied on before, while the pointer is certain. Anything that is neither a form box nor a recognised added box now returns before the emit. That covers a missing sender, a box renamed from outside, and a type cast from an integer beyond the enum. Such a box still appears, but it no longer passes for the camera.

The second problem is a repeated type. Calling `addCheckBox` twice with `CheckBoxCustom1` creates two boxes that are both named `cb_2`, and both emit the same type. If the user ticks one and clears the other, the listener receives true and then false, with no way to know that they came from different boxes. The signal carries only the type and the state, so one box for each added type is the arrangement it can describe. I look for an existing box by name under `bottomPage1` and give it the new text. Its checked state stays, and since `setText` does not alter the state, no signal follows. Replacing the box would discard the user's choice, and ignoring the second call would lose a text the caller wanted shown.

The third problem is the bottom row. The box is always created on `bottomPage1`, even when `m_bottomType` is not `BottomButtons`, and then that page is not the chosen one. The user cannot reach the box, so creating it serves nobody. The header says that only the button row takes buttons, and an early return gives check boxes the same rule.

Existing callers should see no difference. The home window alerts add one box with `CheckBoxCustom1` or `CheckBoxCustom2`, and these are still named `cb_2` and `cb_3` and report as before. The text, the style sheet and the `state != 0` rule, under which a partly checked box counts as checked, also stay as they are. The comment at the top of the file says the slot tells boxes apart by object name, and this needs correcting because the form's own boxes are now recognised by pointer.

A test should add a box of each of the four types to a message dialog, toggle it, and expect that type in the signal. It should also add `CheckBoxCustom1` twice, with the box ticked in between, and expect one box with the second text, still checked, and no extra signal. A dialog with `BottomProgress` should contain no `cb_2` after the call. Toggling the camera and mute boxes of the join options page should still give their own types.

@@ -3,7 +3,7 @@
  * values that serve as page indexes. The setters then write to the label that the chosen page has
  * for the purpose and ignore calls that do not fit the type. Added buttons are numbered, and a
  * click emits that number and ends the dialog with it as the result. Check boxes report through
- * one slot, which tells them apart by object name.
+ * one slot, which knows the form's own two by pointer and the added ones by object name.
  */
 #include "ui/widgets/ZkDialog.h"
 
@@ -26,6 +26,25 @@
 
 constexpr int kButtonRowHeight = 56;
 constexpr int kProgressRowHeight = 46;
+
+// The object name of an added check box carries its type.
+QString addedCheckBoxName(int type)
+{
+    return QStringLiteral("cb_%1").arg(type);
+}
+
+// Finds the type behind a name from addedCheckBoxName. Any other name gives false and leaves type
+// unchanged.
+bool addedCheckBoxType(const QString& name, ZkDialog::CheckBoxType& type)
+{
+    for (int value = ZkDialog::CheckBoxCamera; value <= ZkDialog::CheckBoxCustom2; ++value) {
+        if (name == addedCheckBoxName(value)) {
+            type = ZkDialog::CheckBoxType(value);
+            return true;
+        }
+    }
+    return false;
+}
 
 // Texts from callers often carry names and server messages: never rich text.
 void setPlainText(QLabel* label, const QString& text)
@@ -224,12 +243,20 @@
     ++m_nextSign;
 }
 
+// Does nothing unless the dialog has the button row, where the box sits.
 void ZkDialog::addCheckBox(const QString& text, CheckBoxType type)
 {
+    if (m_bottomType != BottomButtons)
+        return;
+    const QString name = addedCheckBoxName(type);
+    // Two boxes of one type could not be told apart in sigCheckBoxChange, so the present one takes
+    // the new text and keeps its state.
+    if (auto* present = m_ui->bottomPage1->findChild<QCheckBox*>(name)) {
+        present->setText(text);
+        return;
+    }
     auto* box = new QCheckBox(m_ui->bottomPage1);
-    // The type travels in the object name, which _onCheckBoxStateChanged compares to find it
-    // again; keep both formats the same.
-    box->setObjectName(QStringLiteral("cb_%1").arg(int(type)));
+    box->setObjectName(name);
     box->setText(text);
     box->setStyleSheet(QStringLiteral(
         "QCheckBox{font-weight:23;font-size:12px;color:rgba(57, 57, 70, 204);}"
@@ -298,14 +325,13 @@
 
 void ZkDialog::_onCheckBoxStateChanged(int state)
 {
-    const QString name = sender() ? sender()->objectName() : QString();
+    const QObject* box = sender();
     CheckBoxType type = CheckBoxCamera;
-    if (name == QLatin1String("cb_mute_p4"))
+    if (box == m_ui->cb_mute_p4)
         type = CheckBoxMute;
-    else if (name == QStringLiteral("cb_%1").arg(int(CheckBoxCustom1)))
-        type = CheckBoxCustom1;
-    else if (name == QStringLiteral("cb_%1").arg(int(CheckBoxCustom2)))
-        type = CheckBoxCustom2;
+    // An unknown sender must not pass for the camera box.
+    else if (box != m_ui->cb_camera_p4 && !addedCheckBoxType(box ? box->objectName() : QString(), type))
+        return;
     // A partly checked box counts as checked.
     emit sigCheckBoxChange(type, state != 0);
 }
